A firmware query keeps running after its result is already settled. If the receiver answers with an error status, or declares a body longer than the checker accepts, the caller still waits for a body that cannot give a record. A caller that cancels the returned future has no effect on the request either, which goes on until it ends by itself. Please let the query end as soon as the headers rule out a record, still with an empty record, and let cancelling the future stop the request, so that the future finishes promptly without a result.

Once the request is sent, the outcome of a query is decided in a single place, the handler of the reply's `finished` signal. It reads the HTTP status there, and it hands the answer to `ParseAnswer` only when `tooLong` is not set, the reply has no error and the status is 200. Every other case ends in `finish({})`. That is a sound rule, but it is applied only once the whole exchange is over, although the status and the declared length are known as soon as the headers arrive.

The cost shows with a receiver that is slow or odd. Suppose it answers 404 with a Content-Length of 500 and then sends the body very slowly. Under the present lines the future stays open until the body is complete or the single-shot timer calls `reply->abort()`. Only then does the handler see that the status is not 200 and call `finish({})`. The header sets `TransferTimeoutMs` to 4000, so the caller may wait four seconds for a result that was certain after the first packet.

The second gap is cancellation. `GetVersion` hands out a `QFuture`, and a `QFuture` has `cancel()`, but nothing in the exchange reacts to it. The request keeps its connection, and `promise->finish()` runs only when the `finished` handler is reached. A caller that cancels because the user picked another device therefore still has a live request and an unfinished future until the exchange ends by itself.

Both gaps have the same cause: the exchange has no way to stop when its headers or its caller settle the result before the last byte. The existing structure already offers the right tool, because the timer uses `reply->abort()` and the comment above the `finished` handler says that aborted requests arrive there as well. I want to add two more reasons to call `abort()` and leave the completion of the promise and the release of the objects where they are. Finishing the promise directly from a new handler would be the obvious alternative, but then two places could finish it, and I would need a flag to keep them apart.

For the headers I connect to `metaDataChanged`, which the reply emits when they have arrived. A helper, `HeadersRuleOutRecord`, answers one question: can this reply still lead to a record? It says no for a status other than 200 and for a declared length above `MaxAnswerBytes`. If no status is set yet, it returns false, since there is nothing to judge. The status is now needed in two places, so I read it through a small function, `HttpStatus`, and compare it with one constant, `HttpOk`, in both. The early test and the final one then cannot drift apart.

With the 404 example, the new handler sees status 404 and calls `abort()`. The `finished` handler then runs, its condition is false, and the caller gets the same empty record as before, only without the wait for the 500 bytes. A redirect takes the same route, because it is not followed and its status is not 200 either. I adjust the comment at the redirect policy so that it says where such an exchange now ends.

The declared length needs care at its bound. The final check treats an answer as too long when its size is greater than `MaxAnswerBytes`, which the header gives as 64 * 1024, or 65536. The early check uses the same strict comparison. A status of 200 with a Content-Length of 70000 is aborted at once, whereas today nothing looks at that header and more than 65536 bytes of the body have to come in first. A Content-Length of exactly 65536 is not aborted and goes on to be read and parsed.

An answer may also declare no length, for example when it is chunked. `header()` then gives an invalid `QVariant`, whose `toLongLong()` is 0, so the early check lets the reply through. That is the correct result, because a missing length says nothing about the body. The check on the collected bytes therefore has to stay, and the early check is only a shortcut in front of it.

For cancellation I use a `QFutureWatcher` on the same future. `cancel()` may be called from any thread, while the reply may be touched only in its own. The watcher delivers its `canceled` signal through the event loop of the thread it lives in, which is the thread that made the request. Testing `promise->isCanceled()` whenever data arrives would be shorter, but it would miss the case that matters most, a receiver that sends nothing at all. The watcher is a child of the reply, so it goes away together with it, and I connect its signal before I call `setFuture`.

After a cancellation, `abort()` leads to the `finished` handler and from there to `finish({})`. `QPromise::addResult` does not accept a result once the future is cancelled, so the empty record is dropped and `promise->finish()` still completes the future. That gives a useful distinction: a failed query holds an empty record, and a cancelled one holds none. I write this down at `addResult` and in the comment at the top, because the call looks as if it always stored something. If the answer completes just before the cancellation is delivered, the worst case is one needless parse of an answer of bounded size.

Existing callers should notice nothing except failures that arrive sooner. `RadioDeviceControllerLifecycle.cpp` passes the result of `GetVersion` straight on as an argument, and that expression keeps its meaning, since the signature and the empty record stay as they are. Whether the code behind that call ever cancels the future still has to be checked. If it does, it already receives a future without a result today, only later.

Tests should run against a small local server. One case sends headers with status 404 and a declared body and then holds the body back; the future must finish with an empty record well before the time limit. A second does the same with status 200 and a length of 70000. A third accepts the connection, stays silent and has the test cancel the future, which must then finish with no result while the server sees the connection close. A valid answer of exactly 65536 bytes, padded with white space, should still give its record, which pins the bound.

@@ -4,11 +4,16 @@
  * passes it to ParseAnswer. Failures give an empty record and not an exception, so a caller cannot
  * tell a time-out from a malformed answer. The calling thread needs a running event loop for the
  * reply to arrive.
+ * The exchange ends as soon as its result is settled: headers that rule out a record stop it before
+ * the body, and a caller that no longer wants the record can cancel the returned future. A future
+ * cancelled during the exchange finishes without a result, whereas a failed one holds an empty
+ * record.
  */
 #include "controllers/NzephVersionChecker.h"
 
 #include "models/JsonReader.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -48,6 +53,34 @@
     return true;
 }
 
+// The only status whose body is read as a version record.
+constexpr int HttpOk = 200;
+
+// The HTTP status of the reply; 0 as long as no headers have arrived.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length that the headers declare; 0 when they declare none, as in a chunked answer.
+qint64 DeclaredLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the headers alone show that the reply cannot give a record.
+bool HeadersRuleOutRecord(const QNetworkReply& reply)
+{
+    const int status = HttpStatus(reply);
+    // Without a status there is nothing to judge yet.
+    if (status == 0)
+        return false;
+    if (status != HttpOk)
+        return true;
+    // An undeclared length passes here: the limit on the bytes read still applies to it.
+    return DeclaredLength(reply) > NzephVersionChecker::MaxAnswerBytes;
+}
+
 } // namespace
 
 NzephFirmwareVersion NzephVersionChecker::ParseAnswer(const QByteArray& answer)
@@ -73,6 +106,7 @@
     promise->start();
     QFuture<NzephFirmwareVersion> future = promise->future();
     const auto finish = [promise](const NzephFirmwareVersion& version) {
+        // A cancelled future does not accept the result; it is only finished.
         promise->addResult(version);
         promise->finish();
     };
@@ -93,7 +127,8 @@
     auto* manager = new QNetworkAccessManager();
     QNetworkRequest request(url);
     request.setTransferTimeout(TransferTimeoutMs);
-    // A redirect is not followed; its status is not 200, so it ends as an empty record.
+    // A redirect is not followed; its status is not 200, so the exchange ends at its headers with an
+    // empty record.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager->get(request);
     auto answer = std::make_shared<QByteArray>();
@@ -108,13 +143,23 @@
             reply->abort();
         }
     });
+    // An answer that its headers already rule out is not waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (HeadersRuleOutRecord(*reply))
+            reply->abort();
+    });
+    // The future may be cancelled from any thread; the watcher reports it on this one, where the
+    // reply may be aborted. As a child of the reply it is released together with it.
+    auto* watcher = new QFutureWatcher<NzephFirmwareVersion>(reply);
+    // Connected before the future is set, so that no cancellation is missed.
+    QObject::connect(watcher, &QFutureWatcher<NzephFirmwareVersion>::canceled, reply, [reply] { reply->abort(); });
+    watcher->setFuture(future);
     // The transfer time-out restarts with every byte: this one bounds the whole exchange.
     QTimer::singleShot(TransferTimeoutMs, reply, [reply] { reply->abort(); });
-    // Aborted requests arrive here too, so the promise is completed and the objects are released
-    // in one place.
+    // Aborted requests arrive here too, whether the time, the length, the headers or the caller
+    // ended them, so the promise is completed and the objects are released in one place.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, manager, answer, tooLong, finish] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!*tooLong && reply->error() == QNetworkReply::NoError && status == 200) {
+        if (!*tooLong && reply->error() == QNetworkReply::NoError && HttpStatus(*reply) == HttpOk) {
             // Takes what is still buffered, under the same limit.
             answer->append(reply->read(MaxAnswerBytes + 1 - answer->size()));
             finish(answer->size() > MaxAnswerBytes ? NzephFirmwareVersion() : ParseAnswer(*answer));
